When one of the simple list windows opens, it loads at most the first 100 rows by name, and nothing tells the operator that the table holds more. A list left behind by a search likewise gives no sign that conditions are in force. An operator can therefore conclude that a name is missing when it is merely not loaded. Show a line under the grid that gives the total and the cut when a list opens incomplete, and that names the conditions after a search. It should be absent when every row was loaded. Rows, their order and existing messages stay as they are.

FormShow ends by calling OpenList with an empty where clause and first100 set to true. OpenList then appends " limit 100" to the statement and returns the result of ReopenHostShown. Nothing on that path compares the number of loaded rows with the size of the table, so a cut list and a complete one look the same to the operator.

The search has a similar gap. FlatListFindDialog::SpeedButton1Click turns the filled boxes into clauses and bound values, hands them to OpenList and returns. The text the operator typed stays in the dialog's boxes. Once the dialog is closed, the window still shows the narrowed rows, but the reason for the narrowing is gone.

Take a table of 250 rows. Under the present lines the window opens with 100 rows and no explanation. Under the new lines the same 100 rows appear, and the line below them reads 打开时共有250条数据,只载入按账户名称排序的前100条, if the name field's label is 账户名称. An operator who holds the f4z right also reads the hint to click 全部. With 100 rows or fewer in the table, the line stays hidden.

I choose a line in the window rather than a message box. A box on every opening would interrupt people who only want to look something up, and it would be gone by the time they wonder about a missing name. It would also pass through the program's message functions, where tests can answer and read it, so existing checks of messages could be disturbed. A quiet label touches neither.

The header declares the window's members and does not change here, so the label cannot have a pointer of its own. The constructor therefore gives it an object name, and ShowListNotice finds it among the window's direct children. The window's own layout holds the label, so it remains a direct child. An empty text hides it, which means that a complete list loses no space to a blank line.

OpenList is the right place to clear the line, because the initial load, the 全部 button and the search all reach the table through it. It clears only after the reopening has succeeded. The two callers that know more then write their own text: FormShow knows about the cut, and the find dialog knows the labels and the typed words. OpenList itself only receives SQL and values, and turning those back into readable words would be fragile.

When the reopening fails, OpenList returns false as it does now and leaves the line alone. That fits if the window keeps its previous rows after a failure. Whether ReopenHostShown really leaves them in place still has to be checked, but clearing the line would be the worse guess, since it would suggest a complete list.

FirstRowsNotice needs the real total, because a table of exactly 100 rows also fills the limit without being cut. FormShow asks for the notice only when the loaded count has reached FirstRows, so short lists cost no second query. The function then runs a count and returns an empty text when the total does not exceed FirstRows. If the count fails, it returns an empty text as well: the list itself has loaded, and an additional error box would not help.

The limit and the notice must not drift apart. I make the number a constant, FirstRows, and use it for the SQL limit, the comparison and the text. The statement still ends in " limit 100", so the rows fetched are the same.

Adding or deleting a row after opening changes the total, so a sentence about the present state would soon be wrong. I word the notice as a statement about the moment of opening, 打开时共有, which remains true afterwards. The alternative is to recount on the dataset's row signals, but an appended row is probably announced before it is written, so that count would be unreliable at exactly the wrong time.

For the search I rewrite the branch that builds clauses. TermOf returns the clause, the bound value and the wording of one filled box together, so the SQL and its description come from the same decision about searchContains. For column zhmc with the text 工行 and substring matching, the present lines give "zhmc like ?" with the value "%工行%". The new lines give the same pair, plus 账户名称包含“工行”. Without substring matching the clause remains "=?" and the wording uses 为.

Typed text needs some care. The label is set to plain text, so a search for something like <b> is displayed rather than interpreted as markup. The wording uses arg() with two strings at once, so a typed %1 is not taken for a placeholder. A typed % or _ still acts as a wildcard in the like match, as it does today; the line simply repeats what was entered.

Several long conditions can make a wide line. Word wrapping handles ordinary text, but a long run without a break could still push the window's minimum width outwards. The Ignored horizontal size policy prevents that, so the label takes whatever width the window has. The hint about 全部 is unconditional after a search, because by the rights comment in FormShow searching and showing all rows share the f4z right.

A test should open a window over 101 rows and find the label visible with both 101 and 100 in its text, then repeat with exactly 100 rows and find it hidden. It should check that the hint is missing when f4z is withheld. After a search the label should name the field and the typed text, and after a search with empty boxes or a click on 全部 it should be hidden again. The row counts and the return value of the dialog's SpeedButton1Click should be asserted alongside, since they must not move.

@@ -6,7 +6,8 @@
  * creates a fresh add, edit or find dialog, runs it modally and deletes it afterwards. The add and
  * edit dialogs check the name against the table and then write through the window's ADOQuery1; the
  * edit dialog captures the current row's rowid and name when it is shown. The find dialog reopens
- * that same DataSet with conditions.
+ * that same DataSet with conditions. A notice line under the grid says when the window has opened
+ * with only the first rows of the table, and names the conditions of the last search.
  */
 #include "reference/FlatList.h"
 
@@ -69,6 +70,78 @@
     return d;
 }
 
+// The most rows a list window loads when it is first shown.
+constexpr int FirstRows = 100;
+
+// The object name by which the notice line of a list window is found.
+const QString NoticeName = QStringLiteral("ListNotice");
+
+// Ends a notice when the operator may list every row.
+const QString AllRowsHint = QStringLiteral(",点击“全部”显示所有数据");
+
+// The line under a window's grid, hidden while there is nothing to say.
+QLabel *NewListNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(NoticeName);
+    // It repeats typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long condition must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` into the window's notice line; an empty text hides the line.
+void ShowListNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a window says after loading only the first rows; empty when the table holds no more than
+// those, or when they cannot be counted.
+QString FirstRowsNotice(const FlatListDescriptor &d, bool allRowsAllowed)
+{
+    bool ok = false;
+    const qint64 total =
+        Db::Scalar(QStringLiteral("select count(*) from %1").arg(d.table), {}, &ok).toLongLong();
+    if (!ok || total <= FirstRows)
+        return QString();
+    // Worded for the moment of opening, so that later additions and deletions do not make it false.
+    const QString text = QStringLiteral("打开时共有%1条数据,只载入按%2排序的前%3条")
+                             .arg(total)
+                             .arg(d.nameLabel())
+                             .arg(FirstRows);
+    return allRowsAllowed ? text + AllRowsHint : text;
+}
+
+// One filled box of a search: its clause, the value bound to it, and the same in words.
+struct SearchTerm {
+    QString clause;
+    QVariant value;
+    QString words;
+};
+
+SearchTerm TermOf(const FlatListField &field, const QString &text, bool contains)
+{
+    // arg() with both strings at once leaves a typed "%1" as it is.
+    if (contains)
+        return {field.column + QStringLiteral(" like ?"), QStringLiteral("%") + text + QStringLiteral("%"),
+                QStringLiteral("%1包含“%2”").arg(field.label, text)};
+    return {field.column + QStringLiteral("=?"), text, QStringLiteral("%1为“%2”").arg(field.label, text)};
+}
+
+// What a window says after a search; empty when no box was filled.
+QString SearchNotice(const QStringList &described)
+{
+    if (described.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件:") + described.join(QStringLiteral(",")) + AllRowsHint;
+}
+
 } // namespace
 
 QHBoxLayout *ListToolbarButtons::newListToolbar(QWidget *owner)
@@ -251,6 +324,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(NewListNotice(this));
     resize(600, 400);
 }
 
@@ -273,8 +347,12 @@
     // Only the first load on show is cut to 100 rows by name; "全部" and searches fetch every
     // matching row.
     if (first100)
-        sql += QStringLiteral(" limit 100");
-    return ReopenHostShown(ADOQuery1, sql, params);
+        sql += QStringLiteral(" limit %1").arg(FirstRows);
+    if (!ReopenHostShown(ADOQuery1, sql, params))
+        return false;
+    // The old notice no longer fits the new rows; a caller that knows more writes its own.
+    ShowListNotice(this, QString());
+    return true;
 }
 
 void FlatListWindow::FormShow()
@@ -286,7 +364,9 @@
     // Showing all rows and searching share the f4z right.
     SpeedButton1->setEnabled(allowed("f4z"));
     SpeedButton5->setEnabled(allowed("f4z"));
-    OpenList(QString(), {}, true);
+    // Fewer rows than the limit are the whole table, so they need no count.
+    if (OpenList(QString(), {}, true) && ADOQuery1->recordCount() >= FirstRows)
+        ShowListNotice(this, FirstRowsNotice(m_d, allowed("f4z")));
 }
 
 void FlatListWindow::showEvent(QShowEvent *event)
@@ -637,6 +717,7 @@
 bool FlatListFindDialog::SpeedButton1Click()
 {
     QStringList conditions;
+    QStringList described;
     QVariantList params;
     for (int i = 0; i < m_edits.size(); ++i) {
         const QString text = m_edits.at(i)->text();
@@ -644,16 +725,17 @@
         // row is listed.
         if (text.isEmpty())
             continue;
-        if (m_d.searchContains) {
-            conditions << m_d.fields.at(i).column + QStringLiteral(" like ?");
-            params << QStringLiteral("%") + text + QStringLiteral("%");
-        } else {
-            conditions << m_d.fields.at(i).column + QStringLiteral("=?");
-            params << text;
-        }
+        const SearchTerm term = TermOf(m_d.fields.at(i), text, m_d.searchContains);
+        conditions << term.clause;
+        params << term.value;
+        described << term.words;
     }
     // The dialog stays open for the next search.
-    return m_host->OpenList(conditions.join(QStringLiteral(" and ")), params, false);
+    if (!m_host->OpenList(conditions.join(QStringLiteral(" and ")), params, false))
+        return false;
+    // The window keeps naming the conditions after this dialog is gone.
+    ShowListNotice(m_host, SearchNotice(described));
+    return true;
 }
 
 void FlatListFindDialog::SpeedButton2Click()
